When a read fails, the JSON objects print null for the value, and the readings object lists the reading under "failed", but neither says why. A script cannot tell a missing chip from an address that a kernel driver owns. Please add the cause. Where a settings value printed as null was not read, add a "settings_error" object. Where a poll's read failed, add a "readings_error" object. Both hold "errno" and "message", and "driver" if one is named. "readings_error" also lists the failed "registers", such as "0x28". When nothing failed, the JSON must stay as it is.

The JSON objects already admit that something went wrong, but they do not explain it. `settingsJson` writes null for a duty whose read failed, and `readingsJson` writes null for a reading and appends its name to `failed`. The cause is available at both points. `ChipSettings` and `PollResult` each carry an `outcome`, a `BusOutcome` with an errno and possibly a driver name, and neither function puts it in the object.

That matters because the right reaction depends on the cause. ENXIO means nothing answered, so a script may check wiring or the address. EBUSY with a driver name means nothing was sent, because a kernel driver owns the address, and the remedy is permission or unbinding. Today both arrive as the same nulls, although `read` and `pwm` print these objects precisely so that programs can consume them.

I want one small object that describes a `BusOutcome`, used for both sources. It holds the errno as a number, a message for people, and the driver where one is named. The number is what a script should branch on, because the wording from `std::generic_category().message` belongs to the C library and can differ between systems. The driver is kept even for an errno other than EBUSY, since a read that was permitted behind a driver can still fail, and the driver is then useful context.

The held-back case needs its own message. The generic text for EBUSY speaks of a busy device, which says nothing about the driver and suggests trying again. `heldBackText` from `AddressGuard.h` is documented as saying why such a transaction was not made and how to make it, and the commands refuse with it. Calling it with `writes` set to false gives the JSON the same explanation. It takes the controller as 0 or 1, which is how `ReportOrigin` stores it, so the number goes in without the 1-based shift used for display.

The two sources need separate keys. A readings object starts out as a settings object, and the settings were read at a different time from the poll, so either can fail while the other succeeds. With a single `error` key the poll's failure would overwrite the settings' failure, or a reader would have to guess which one it described. I therefore use `settings_error` and `readings_error`. Each key appears only on failure, so a fully successful report keeps exactly the keys it has now.

For the settings, checking only `settings.outcome` is not safe. A caller that changes one setting may take the earlier settings and replace the duty with a fresh read, in which case the outcome could still describe the earlier success. I decide whether to report from the values themselves: the error appears if behaviour, frequency or pulses is empty, or if the duty read is not ok. The cause is then the recorded outcome if it failed, otherwise the duty's own error, since `ByteRead` is itself a `BusOutcome`. If neither failed but a field is still empty, `NotRead` supplies ENODATA, which is the program's own marker for a read that was never made.

The duty complicates the readings object. The poll's duty replaces the one from the settings under the same key, so a settings duty that failed earlier may well be followed by a good number. Keeping `settings_error` there would explain a null that no longer exists. In `readingsJson` I remove the key whenever behaviour, frequency and pulses were all read. If the polled duty fails instead, that belongs to the poll, and `readings_error` reports it. I considered passing in settings that already hold the polled duty, but a failed duty poll would then also produce a `settings_error` with ENODATA, which blames the wrong read.

For the poll I also list the registers that failed. The `failed` array names readings, and a fan's reading depends on two tach registers, so `fan1_rpm` alone does not say which byte was lost. `failedReads` has one bit per entry of `Poll::Registers`, so the list follows directly from it, in the order the poll reads them. The poll keeps only its first failure, so the errno describes that one, while `registers` covers all of them. A comment should say so, because a reader could otherwise assume that every listed register failed with the same errno.

Take a poll in which only register 0x28 fails, with ENXIO, and settings that were read in full. Under the present code `fan1_rpm` is null and `failed` is `["fan1_rpm"]`, with no cause given. With the new code those two stay the same, and `readings_error` appears with `errno` 6 on Linux, the C library's message for it, and `registers` equal to `["0x28"]`. It has no `driver`, because the outcome names none, and there is no `settings_error`.

Now take a settings object for device 0x2E whose first read was held back by a driver called at24. Today behaviour, frequency, pulses and `duty_pct` are all null, exactly as they would be for an absent chip. With the new code, `settings_error` holds `errno` 16 on Linux, `driver` set to "at24", and the text from `heldBackText`.

A fan whose tach pair reads 0x00 0x00 must not trigger any of this. Its value is null too, but no read failed, and `failed` already leaves it out. Since I test `poll.answered()`, which looks only at the failed bits, such a poll gets no `readings_error`. The plain text output also stays as it is: it is written for people, it mirrors the window's layout, and the need here is a program's.

Tests should pin down the absence of both keys for a complete poll with complete settings, including one with an idle fan. They should check the errno and register list for a single failed tach byte, and the driver name for a held-back read. Two more cases guard the duty: a failed settings duty alone gives `settings_error` in the settings object, yet not in a readings object. I would compare the errno and not the generic message, since the library owns that wording.

@@ -4,7 +4,8 @@
  * functions build on the settings ones: readings text ends with the settings block, and readings
  * JSON starts as the settings object. Enumerated fields hold indices into RegisterMap's name
  * tables. A field that was not read prints "not read" or the window's dash in text, and null in
- * JSON.
+ * JSON. The JSON also says why: "settings_error" for the settings and "readings_error" for the
+ * poll, each present only when a read it speaks for failed or was never made.
  */
 #include "ChipReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <system_error>
 
 namespace rm = RegisterMap;
 
@@ -36,6 +38,51 @@
     // The field holds an index into the table, so behaviour 2 prints entries[2]. An empty field
     // prints "not read".
     return field ? std::string(entries[static_cast<std::size_t>(*field)]) : "not read";
+}
+
+// Why a read failed. Programs go by "errno"; "message" is for people, and its wording may differ
+// between systems. "driver" is there only when a kernel driver owns the address.
+QJsonObject errorJson(const ReportOrigin& origin, const BusOutcome& outcome)
+{
+    QJsonObject error;
+    error[QStringLiteral("errno")] = outcome.error;
+    // The system's text for EBUSY would say nothing of the driver that held the read back, so
+    // that case says what the commands say when they refuse.
+    error[QStringLiteral("message")] = QString::fromStdString(
+        outcome.heldBackByDriver() ? heldBackText(origin.device, origin.controller, outcome.driver, false)
+                                   : std::generic_category().message(outcome.error));
+    if (!outcome.driver.empty())
+        error[QStringLiteral("driver")] = QString::fromStdString(outcome.driver);
+    return error;
+}
+
+// Whether behaviour, frequency and pulses were all read. The duty is left out because a poll
+// reads it again.
+bool listsRead(const ChipSettings& settings)
+{
+    return settings.behaviour && settings.frequency && settings.pulses;
+}
+
+// The failure behind settings that are not all there. The duty may have been read after the
+// outcome was recorded, so its own error counts when the outcome is a success.
+const BusOutcome& settingsFailure(const ChipSettings& settings)
+{
+    if (!settings.outcome.ok())
+        return settings.outcome;
+    if (!settings.duty.ok())
+        return settings.duty;
+    return NotRead;
+}
+
+// The registers whose reads failed, as "0x28", in the order the poll reads them.
+QJsonArray failedRegisters(const PollResult& poll)
+{
+    QJsonArray registers;
+    for (std::size_t i = 0; i < Poll::Registers.size(); ++i) {
+        if ((poll.failedReads >> i) & 1)
+            registers.append(QString::fromStdString("0x" + rm::hexText(Poll::Registers[i])));
+    }
+    return registers;
 }
 
 } // namespace
@@ -94,6 +141,10 @@
     object[QStringLiteral("pulses")] = settings.pulses ? QJsonValue(*settings.pulses + 1) : QJsonValue(QJsonValue::Null);
     object[qText(Poll::name(Poll::Reading::Duty))] =
         settings.duty.ok() ? QJsonValue(rm::dutyPercent(settings.duty.value)) : QJsonValue(QJsonValue::Null);
+    // Goes by the values and not by the outcome alone, so the key is there exactly when one of the
+    // four above is null.
+    if (!listsRead(settings) || !settings.duty.ok())
+        object[QStringLiteral("settings_error")] = errorJson(origin, settingsFailure(settings));
     return object;
 }
 
@@ -103,6 +154,10 @@
     // sit beside the readings. The loop below also visits Duty under the same key that
     // settingsJson used, so the polled duty replaces the settings' duty.
     QJsonObject object = settingsJson(origin, settings);
+    // With the settings' duty replaced, its failure explains nothing here: a failed duty poll is
+    // told by "readings_error".
+    if (listsRead(settings))
+        object.remove(QStringLiteral("settings_error"));
     object[QStringLiteral("time")] = QString::fromStdString(isoUtcText(poll.time));
     const bool offsetCoded = settings.offsetCoded.value_or(false);
     // null means either; "failed" tells a failed read from a fan's count
@@ -117,6 +172,13 @@
             failed.append(qText(Poll::name(reading)));
     }
     object[QStringLiteral("failed")] = failed;
+    // The poll keeps its first failure only: the errno is that one's, while "registers" lists
+    // every read that failed.
+    if (!poll.answered()) {
+        QJsonObject error = errorJson(origin, poll.outcome);
+        error[QStringLiteral("registers")] = failedRegisters(poll);
+        object[QStringLiteral("readings_error")] = error;
+    }
     return object;
 }
 
